The scripted level test reports its own breakage badly. If the spanner `k0_2` is missing from the level, its throw-hit script is silently never set, and the checks at waits 3 and 60 then read through a null pointer, so the test program crashes instead of failing. A script that doesn't parse shows only a status number. How the game ended is ignored, although `RunGame` returns it. A missing monster or spanner should be an ordinary failure that names it, parse failures should show the parser's message, and the test should require a completed level 0.

The test plays a level whose outcome hangs on a chain of steps: the boss's Create script has to parse, the spanner `k0_2` has to carry a throw-hit script, and both the guard and the spanner have to be among the live entries when the check at wait 3 looks for them. When every step holds, the checks are fine. My concern is what happens when one step breaks, because the test then either says very little or takes the whole test program down.

The worst case is the spanner. Both scheduled checks evaluate `LiveObject(ObjectByName("k0_2", ...))->thrown` in one expression. `LiveObject` returns null for an index that names no entry, so a missing spanner is a null dereference inside the check. The guard at wait 3 is treated better, since `ASSERT_GE(guard, 0)` stops the lambda before `LiveMonster(guard)` is read. The spanner deserves the same treatment.

The setup hides the same problem earlier. The loop over `level.objects` skips every object whose name isn't `k0_2` and sets the throw-hit script on the one that matches. Suppose the fixture named that object `k_0_2` instead. Under the present lines the loop passes over all objects, no assertion runs, and the game starts without the script. At wait 3 the lookup by `k0_2` presumably gives -1, `LiveObject(-1)` is null, and reading `thrown` crashes. With the new lines `spanners` stays 0, and `ASSERT_EQ(spanners, 1)` stops the test before play with a message that names the object.

I count the matches rather than keep a found flag, because two objects of that name would also be a broken setup: the by-name lookup returns a single index, so the checks could watch a different spanner from the one in flight. The level needs exactly one, and the count says so. In the same place `level.monsters.front()` is undefined on an empty vector, so I assert a size of 1 first. The rows given to `Build` draw a single `M`, and that monster is the boss.

Parse failures are the next gap. Both `ASSERT_EQ` calls look at `.status` alone and discard the rest of the result. `ParseText` puts the reason and the line number into the message, which is what someone needs with a Create script of several lines. If the `Throw` line stopped parsing, today's output would be a nonzero status compared with 0. A helper returning `::testing::AssertionResult` can carry the message, and `ASSERT_TRUE` around it still stops the test body. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would play on with an empty script.

For the live entries I add two small lookups that return a pointer or null, built on `ConstLiveObject` and `ConstLiveMonster`, which already handle an index that names nothing. The fixture's `ObjectNamed` returns an index, so each call would still need the step to a pointer, and the lambdas would have to capture `this` to use it. With pointers, each check becomes one `ASSERT_NE` followed by plain member reads, and the guard's position, pattern and priorities are compared with the same values as before.

The order inside the lambdas matters, because a failed `ASSERT_NE` leaves the lambda at once. At wait 3 the spanner is read last, so the checks of the script variable and the blown wall still run when it is missing. At wait 60 the present lines read the spanner before they compare `ScriptErrorMessage` with an empty string. I put the error comparison first, since a script error is the likeliest explanation for a missing object and should not be lost. For the same reason the guard's failure message includes `ScriptErrorMessage`.

The last gap is the discarded result of `RunGame`. The action at wait 3000 pushes `gTick.timeLimitOverruns` past its maximum so that a stuck game ends, and the header has a separate `GameEnd::TimeLimits` for that. Today such a run would probably show up as a wrong `CurrentLevelIndex`, which leaves the reader to work out whether the lives ran out, the watchdog fired or the level never started. Requiring `GameEnd::Completed` separates these directly, and the message prints the enum's number because a scoped enum may not print readably by itself.

I also require `result.level` to be 0. `CurrentLevelIndex` has already moved on to `kLevelsPerAdventure` after the win, so it says where the adventure stands, not which level was played. The header describes `level` as the level played, counted from 0, and the fixture builds level 0. I leave `result.score` alone, because I have no value for it that follows from the level.

None of this alters the play: the scripts, the scheduled waits and the keys stay the same, and each existing expectation keeps its value. The new requirements should hold wherever the test passes now. A guard struck by the spanner implies that the hit script was set, and both spanner reads already need a live object. The only new include is `<string_view>`, for the helpers' parameters.

@@ -4,6 +4,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "play/GameTick.h"
 #include "play/RunGame.h"
@@ -28,6 +30,25 @@
     "Throw k0_2 East From 2,3 For 10 Speed 8 HitMonsters\n"
     "Destroy Monster This Animate";
 
+// The spanner that the boss's script throws at the guard.
+const char* kSpanner = "k0_2";
+
+// Parses `text` into `script` as a script of `slot`; a failure carries the parser's message.
+::testing::AssertionResult ParsesInto(SharedScript& script, std::string_view text,
+                                      ScriptSlot slot) {
+    const ScriptResult parsed = script.Edit().ParseText(text, FlagsForScript(slot));
+    if (parsed.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parsed.message;
+}
+
+// The live object or monster of that name, or null when there is none.
+const Object* LiveObjectNamed(std::string_view name) {
+    return ConstLiveObject(ObjectByName(name, LiveObjects, Search::InListOrder));
+}
+const Monster* LiveMonsterNamed(std::string_view name) {
+    return ConstLiveMonster(MonsterByName(name, LiveMonsters, Search::InListOrder));
+}
+
 class ScriptedLevelTest : public PlayTest {};
 
 TEST_F(ScriptedLevelTest, ScriptsClearTheWayAndTheLevelIsWon) {
@@ -40,47 +61,53 @@
     level.sulphurNeeded = 1;
     level.escapeDistance = 4;
     MonsterScriptEntry boss("Boss");
-    ASSERT_EQ(boss.createScript.Edit()
-                  .ParseText(kBossCreate, FlagsForScript(ScriptSlot::MonsterCreate))
-                  .status,
-              0);
+    ASSERT_TRUE(ParsesInto(boss.createScript, kBossCreate, ScriptSlot::MonsterCreate));
     level.monsterScripts.entries.push_back(boss);
+    ASSERT_EQ(level.monsters.size(), 1u);
     level.monsters.front().scriptName = "Boss";
+    int spanners = 0;
     for (Object& o : level.objects) {
-        if (o.name != "k0_2") continue;
-        ASSERT_EQ(o.throwHitScript.Edit()
-                      .ParseText("Destroy Monster Hit", FlagsForScript(ScriptSlot::ObjectThrowHit))
-                      .status,
-                  0);
+        if (o.name != kSpanner) continue;
+        ++spanners;
+        ASSERT_TRUE(ParsesInto(o.throwHitScript, "Destroy Monster Hit",
+                               ScriptSlot::ObjectThrowHit));
     }
+    ASSERT_EQ(spanners, 1) << "objects named " << kSpanner << " in the level";
 
     int checks = 0;
     dev.At(3, [&checks] {
         ++checks;
         // Created, moved and re-patterned; the wall is gone; the blast still plays.
-        const int32_t guard = MonsterByName("Guard", LiveMonsters, Search::InListOrder);
-        ASSERT_GE(guard, 0);
-        EXPECT_EQ(LiveMonster(guard)->pixelPosition, Point(9 * 48, 2 * 48));
-        EXPECT_EQ(LiveMonster(guard)->pattern, 4);
-        EXPECT_EQ(LiveMonster(guard)->priorities, (std::array<int32_t, 4>{0, 2, 3, 1}));
+        const Monster* guard = LiveMonsterNamed("Guard");
+        ASSERT_NE(guard, nullptr) << "no live Guard; script error: " << ScriptErrorMessage;
+        EXPECT_EQ(guard->pixelPosition, Point(9 * 48, 2 * 48));
+        EXPECT_EQ(guard->pattern, 4);
+        EXPECT_EQ(guard->priorities, (std::array<int32_t, 4>{0, 2, 3, 1}));
         EXPECT_EQ(ScriptStringVariables[0], "Guard");
         EXPECT_EQ(LiveMap.At(3, 0).surface, 0);
-        EXPECT_EQ(LiveObject(ObjectByName("k0_2", LiveObjects, Search::InListOrder))->thrown, 1);
+        const Object* spanner = LiveObjectNamed(kSpanner);
+        ASSERT_NE(spanner, nullptr) << "no live " << kSpanner;
+        EXPECT_EQ(spanner->thrown, 1);
     });
     dev.At(60, [&checks] {
         ++checks;
         // The thrown spanner struck the guard; the two others died by their animation.
         EXPECT_EQ(MonsterByName("Guard", LiveMonsters, Search::InListOrder), -1);
         EXPECT_TRUE(LiveMonsters.empty());
-        EXPECT_EQ(LiveObject(ObjectByName("k0_2", LiveObjects, Search::InListOrder))->thrown, 0);
         EXPECT_EQ(ScriptErrorMessage, "");
+        const Object* spanner = LiveObjectNamed(kSpanner);
+        ASSERT_NE(spanner, nullptr) << "no live " << kSpanner;
+        EXPECT_EQ(spanner->thrown, 0);
     });
     dev.Hold(KEY_RIGHT, 1, 60);  // over the drum, through the blown wall, up to the robot
     dev.At(65, [this] { dev.keyboard.Press(KEY_P); });
     dev.At(67, [this] { dev.keyboard.Release(KEY_P); });
     dev.Hold(KEY_RIGHT, 70, 200);  // away to the far end
     dev.At(3000, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });  // a watchdog
-    RunGame();
+    const GameResult result = RunGame();
+    // Won, not ended by the watchdog, and it was the level built here that was played.
+    EXPECT_EQ(result.end, GameEnd::Completed) << "GameEnd " << int(result.end);
+    EXPECT_EQ(result.level, 0);
     EXPECT_EQ(checks, 2);
     EXPECT_GT(dev.retrace.waits, 200);
     EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);
